CopyDir and MoveDir misbehave when source and target overlap on disk. If the target lies inside the source, the walk keeps descending into folders it has just created, leaving a deep nest behind. If both paths name one folder in different spellings, such as a trailing separator or a link, the folder is processed against itself, and a copy with skipEmpty can delete its empty files. A target inside the source should fail with errno EINVAL, without filling the source with nested folders. Two spellings of one folder should succeed and change nothing, as identical texts do today.

CopyDir and MoveDir begin in the same way. They check the source with IsDirValid, return true when `from` and `to` are the same text, strip a trailing separator from both paths, create the target, and hand over to WalkTree. The only test for overlap is therefore the raw comparison `std::string(from) == to`, which runs even before the separators are stripped. It recognises one spelling of one case and says nothing about a target that lies below the source.

The nested case is the worse one, because of the order of the steps. The target folder is created first, and only then does WalkTree list the source. If the target is a new folder inside the source, it is already part of that listing. The folder callback re-enters CopyDir with the new folder as its source, which creates another folder inside it, and the next listing finds that one too.

WalkTree's comment explains that a level is listed completely before its first callback, so that a move does not disturb the loop. That protection covers a single level. It does not help when the level below has gained a folder before its own listing is taken, so the comment should say that the callers have to rule this case out.

Take a source `/w/src` that holds `f.txt`, and a target `/w/src/bak` that does not exist. Today the texts differ, CreateDir makes `/w/src/bak`, and the listing of `/w/src` returns both `f.txt` and `bak`. The callback then runs CopyDir from `/w/src/bak` to `/w/src/bak/bak`, then from there to `/w/src/bak/bak/bak`, and so on. It ends only when some call fails, probably because the path has become too long, and the whole nest stays on disk because a failed walk is not rolled back.

The second case is one folder under two names. With `/w/src/` and `/w/src` the raw texts differ, although the stripped ones are equal, so the walk runs with every `s` equal to its `t`. For a copy with `skipEmpty` this loses data: a file of zero bytes is not copied, and a file already at the target is deleted, but here that file is the source itself. For a move, the files probably stay where they are, and RemoveFolder then fails on a folder that is not empty.

Comparing the stripped texts would fix only the trailing separator. Paths here may use either separator, carry a drive colon, contain `..`, or pass through a symbolic link, and a text prefix test is wrong for each of those in some combination. I therefore compare resolved paths: ToNativePath gives the operating-system form, and `realpath` removes links, `.` and `..`. Once both sides are canonical, equality and a prefix test are sufficient.

The difficulty is that `realpath` needs an existing path, while the target often does not exist yet. I could create the target first and resolve it afterwards, but then a refused call would leave an empty folder inside the source. Instead, RelateTarget cuts elements off the end of the target until the rest resolves, and remembers in `exists` that it had to cut. This loses nothing, because the source exists: if the target lies below the source, the part that resolves reaches at least as far as the source.

With the example above, `from` resolves to `/w/src`. The target `/w/src/bak` fails with ENOENT, its last `/` is at position 6, and the shortened text `/w/src` resolves to the same string as `from`. Since `exists` is false by then, the answer is kInside, so CopyDir sets errno to EINVAL and returns false before CreateDir is called. For `/w/src/` against `/w/src`, the stripped texts are equal, the answer is kSame, and the call returns true without touching a file.

The prefix must end in a separator, otherwise `/w/src2` would count as lying inside `/w/src`. With the prefix `/w/src/` it does not match, and a missing `/w/src2` is shortened to `/w`, which does not match either. The root needs its own treatment, because appending a separator to `/` would give `//`, which no resolved path starts with. With the prefix `/`, every other folder is correctly inside the root.

One form of target needs care: a `..` that follows a folder which does not exist yet, as in `/w/src/x/../../out`. Cutting elements would stop at `/w/src` and call the target nested, although it ends up at `/w/out`. When the element to cut is `..`, I return kApart, so such a target goes on to CreateDir as it does today. If it does lead into the source after all, the folders exist once CreateDir has run, and the check in the next nested call stops the descent.

That is one reason to keep the check inside CopyDir and MoveDir, where every level runs it, rather than only at the outermost call. The other is a target tree that already contains a link leading back into the source, which shows up only when the walk reaches that entry. The cost is a few path resolutions per folder, which should be small beside the file work. When `realpath` fails for a reason other than ENOENT, the answer is also kApart, and the existing calls report whatever is wrong.

MoveDir needs one more look at its end. Its comment says that nested calls have removed the sub-folders, so the source is empty. If a sub-folder and its target turn out to be one folder through a link, the nested call now returns true and leaves it in place. RemoveFolder should then fail on the source, so the overall result is false and nothing is lost, but the comment has to mention this exception.

Callers notice two differences. The nested case fails at once with EINVAL, which is also what rename(2) reports for moving a folder into itself. The same folder under another spelling now gives true, even for a copy with `failIfExists`, which probably fails today on the first file. GPath passes its own path and a destination straight into both functions, so it gets this behaviour without any change, and separate folders take the same route as before.

Tests should pin down a copy and a move into a missing sub-folder, each expecting false, EINVAL, an intact source and no new folder. They should also cover an existing sub-folder, a target that reaches the source through a link, and a sibling such as `src2`, which must still work. For the second case, a copy from `src/` to `src` with `skipEmpty` should return true and keep an empty file, and the matching move should return true with every file still present.

@@ -4,13 +4,15 @@
  * re-enters CopyDir or MoveDir, so every level creates its own target folder before its entries
  * are handled. Deletion does not use WalkTree: EmptyFolder works from open folder descriptors and
  * raw names. A failed walk is not rolled back, so what was already copied, moved or deleted stays
- * that way.
+ * that way. A copy or move whose target lies inside its source is refused, because the walk would
+ * keep finding the folders it has just made.
  */
 #include "foundation/dir_helper.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
 template <typename FileOp, typename FolderOp>
 bool WalkTree(const std::string& from, const std::string& to, FileOp file_op, FolderOp folder_op) {
   // The whole level is listed before the first callback runs, so a move that takes entries out of
-  // `from` does not disturb the loop.
+  // `from` does not disturb the loop. That holds for one level only: a `to` inside `from` would
+  // turn up again in the levels below, so the callers rule it out with RelateTarget first.
   std::vector<FolderEntry> entries;
   if (!ListFolder(from, entries)) return false;
   for (const FolderEntry& e : entries) {
@@ -93,6 +96,46 @@
   return ok;
 }
 
+// Where the target of a copy or move lies, seen from its source.
+enum class TargetPlace { kApart, kSame, kInside };
+
+// Stores the absolute form of the native path `path`, with links, "." and ".." resolved; false
+// with errno set when it does not exist or cannot be resolved.
+bool ResolveNative(const std::string& path, std::string& resolved) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  resolved = real;
+  free(real);
+  return true;
+}
+
+// Compares the folders on the disk, not their spelling. `source` must exist; `target` need not.
+// What cannot be resolved counts as apart, and the calls that follow report the failure.
+TargetPlace RelateTarget(const std::string& source, const std::string& target) {
+  if (source == target) return TargetPlace::kSame;
+  std::string from;
+  if (!ResolveNative(ToNativePath(source), from)) return TargetPlace::kApart;
+  // Elements that do not exist yet are cut off the end until the rest resolves. As `source`
+  // exists, the rest of a target inside it still reaches at least as far as `source`.
+  std::string native = ToNativePath(target);
+  std::string to;
+  bool exists = true;
+  while (!ResolveNative(native, to)) {
+    if (errno != ENOENT || native.size() <= 1) return TargetPlace::kApart;
+    const size_t cut = native.find_last_of('/');
+    if (cut == std::string::npos) return TargetPlace::kApart;
+    // A ".." behind a missing folder leads out of it again, so cutting would judge another
+    // place. The nested calls look again once the folders exist.
+    if (native.compare(cut + 1, std::string::npos, "..") == 0) return TargetPlace::kApart;
+    native.resize(cut == 0 ? 1 : cut);
+    exists = false;
+  }
+  if (to == from) return exists ? TargetPlace::kSame : TargetPlace::kInside;
+  // The separator keeps "/a/bc" from counting as inside "/a/b"; the root already ends in one.
+  const std::string prefix = from == "/" ? from : from + '/';
+  return to.compare(0, prefix.size(), prefix) == 0 ? TargetPlace::kInside : TargetPlace::kApart;
+}
+
 }  // namespace
 
 DirHelper::DirHelper() = default;
@@ -173,17 +216,26 @@
   return true;
 }
 
+// A folder copied onto itself, however the two paths are spelled, is already done. A target inside
+// the source fails with errno EINVAL.
 bool DirHelper::CopyDir(const char* from, const char* to, bool failIfExists, bool skipEmpty) {
   if (!from || !to || !IsDirValid(from)) return false;
-  if (std::string(from) == to) return true;
   std::string source = StripTrailingSeparator(from);
   std::string target = StripTrailingSeparator(to);
+  // Judged before CreateDir, so that a refused copy leaves no new folder in the source.
+  const TargetPlace place = RelateTarget(source, target);
+  if (place == TargetPlace::kSame) return true;
+  if (place == TargetPlace::kInside) {
+    errno = EINVAL;
+    return false;
+  }
   if (!CreateDir(target.c_str())) return false;
   return WalkTree(
       source, target,
       [&](const std::string& s, const std::string& t) {
         // `skipEmpty` concerns files of zero bytes, not empty folders. Such a file is not copied,
-        // and a file already at the target is deleted, even with `failIfExists` set.
+        // and a file already at the target is deleted, even with `failIfExists` set. The check
+        // above has made sure that the target is another folder, so this does not delete `s`.
         if (skipEmpty) {
           uint64_t size = 0;
           if (FileHelper::GetAFileSize(s.c_str(), size) && size == 0) {
@@ -199,12 +251,19 @@
 }
 
 // Moves file by file instead of renaming the folder, so the tree merges into a target that already
-// exists.
+// exists. One folder under two spellings stays as it is and counts as moved; a target inside the
+// source fails with errno EINVAL, as rename does.
 bool DirHelper::MoveDir(const char* from, const char* to, bool copyAllowed) {
   if (!from || !to || !IsDirValid(from)) return false;
-  if (std::string(from) == to) return true;
   std::string source = StripTrailingSeparator(from);
   std::string target = StripTrailingSeparator(to);
+  // Judged before CreateDir, so that a refused move leaves no new folder in the source.
+  const TargetPlace place = RelateTarget(source, target);
+  if (place == TargetPlace::kSame) return true;
+  if (place == TargetPlace::kInside) {
+    errno = EINVAL;
+    return false;
+  }
   if (!CreateDir(target.c_str())) return false;
   bool moved = WalkTree(
       source, target,
@@ -215,8 +274,9 @@
       [&](const std::string& s, const std::string& t) {
         return MoveDir(s.c_str(), t.c_str(), copyAllowed);
       });
-  // Nested calls have removed the sub-folders by now, so the source is empty. After a failed walk
-  // it is kept with whatever was not moved.
+  // Nested calls have removed the sub-folders by now, so the source is empty. The exception is a
+  // sub-folder that a link in the target leads back to: it stays, and RemoveFolder fails. After a
+  // failed walk the source is kept with whatever was not moved.
   return moved && RemoveFolder(source);
 }
 
